The tests for taking rows from another dataset and for reversing rows leave out a filter or sort in force, though both operations document how they treat the view. Pin down that rows are taken by position in a filtered, sorted source, and that reversing leaves a sort working.

The refusal test for taken rows builds its source with mixedOf(mixedRows()) and sets no filter or sort on it, and the last TakenRows case, SeveralWithNulls, is defined only by a row count of 4. With such a source, a position in the view and a position in storage are the same number. AppendRows is documented to count positions in the source's view, and ReverseRows to reverse the stored rows while a sort index still orders the view. A mix-up between the two orders would probably pass unnoticed today.

I prefer two small tests in DataSetTakenRows to further fields in TakenRowsCase. That suite would need an expected order for every combination of row count, filter and sort, whereas a short list of IDs says the same directly. The people and ids helpers already give me such tables and lists, so nothing else has to change.

For AppendRows, the source stores IDs 1, 2, 3, 4 with the names b, a, c, d. Its filter hides ID 2 and it sorts by Name descending, so its view is 4, 3, 1. Taking two rows from index 1 must give 3, 1. An implementation that indexed the stored rows would give 2, 3, and one that respected the filter but not the sort would give 3, 4, so the expected list tells these mistakes apart. The target has no sort, so it shows the rows in the order in which they arrive.

For ReverseRows, the table stores 2, 1, 3 and sorts by ID. After reversing, the view must still read 1, 2, 3. That check alone would also hold if reversing did nothing, so the test then drops the sort with an empty field list and expects 3, 1, 2, the stored order turned round. Reversing the sorted view instead would leave 3, 2, 1 and fail. I leave the combination of ReverseRows with a filter out of this test, so that it stays about the sort.

@@ -399,6 +399,18 @@
                                            TakenRowsCase{"SeveralWithNulls", 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The view of the source is 4, 3, 1. Index 1 counts there, not in the stored order 1, 2, 3, 4.
+TEST(DataSetTakenRows, PositionsCountInTheFilteredSortedSource)
+{
+    TClientDataSet source = people({{1, "b", 1}, {2, "a", 2}, {3, "c", 3}, {4, "d", 4}});
+    source.SetFilter([](const TDataRow &r) { return r.Value("ID").toInt() != 2; });
+    source.SetFiltered(true);
+    source.SetSort("Name", ixDescending);
+    TClientDataSet ds = people({});
+    ds.AppendRows(source, 1, 2);
+    EXPECT_EQ(ids(ds), (QList<int>{3, 1}));
+}
+
 TEST(DataSetTakenRows, OtherFieldsOrRowsOutsideTheSourceRaise)
 {
     const TClientDataSet source = mixedOf(mixedRows());
@@ -413,6 +425,17 @@
     EXPECT_FALSE(raised904([&] { ds.AppendRows(source, -1, 1); }).contains("<nothing"));
     EXPECT_EQ(ds.RecordCount(), 0);
     EXPECT_EQ(other.RecordCount(), 1);
+}
+
+// The sort hides the reversal from the view; dropping it shows the stored order turned round.
+TEST(DataSetTakenRows, ReversingLeavesTheSortInForce)
+{
+    TClientDataSet ds = people({{2, "b", 0}, {1, "a", 0}, {3, "c", 0}});
+    ds.SetSort("ID");
+    ds.ReverseRows();
+    EXPECT_EQ(ids(ds), (QList<int>{1, 2, 3}));
+    ds.SetSort("");
+    EXPECT_EQ(ids(ds), (QList<int>{3, 1, 2}));
 }
 
 // A row's values come in field order through the view (its sort), and an edit after leaves them as taken.
